The built-in guide is drawn into fixed boxes, and text that outgrows its box is cut off without a word. This affects a title that is too wide, steps that run too far down and a graph caption that is too tall. Because the picture is prepared when the program is built, a longer text or a wider substitute font can ship a guide with its end missing. Please have a warning say which of these parts was cut, how much space its text needs, how much it has, and which font was really used. The returned picture must stay the same.

drawnInstructionPicture() places text in three boxes of fixed size. The title goes into a rectangle 740 pixels wide, the steps are drawn through a clip 520 pixels high, and the caption is wrapped into a rectangle 190 pixels wide and 120 high. In each case Qt clips whatever does not fit. The comment above the drawContents() call even says that longer steps are cut off, but the code does nothing to make that known.

The silence matters because of when this function runs. The header says that the guide is prepared when the program is built and that the build uses this drawing to do it, so nobody need be looking at the image when it is made. Two ordinary things can push text over a limit. One is a maintainer adding a sentence to a step. The other is a build machine without Arial, where Qt picks another family whose glyphs may be wider, so that more lines wrap and the column grows.

I want the overflow reported, not treated as fatal. Returning a null image or stopping would change what callers get, and a machine with a substitute font that overflows slightly today would suddenly have no guide at all. Shrinking the font until everything fits would change the pixels as well. A qWarning leaves the returned image alone and still puts the fact where a person running the build can probably read it.

The message has to help with the repair, so one helper, warnIfCutOff(), builds it for all three parts. It names the part, the dimension that overflowed, the pixels needed and the pixels available. It also gives the family the font asks for and the family that QFontInfo reports as the one in use. If those two differ, the likely cause is a missing font; if they agree, the text itself has become too long. Without that pair, a reader could not tell these cases apart from the numbers.

For the title and the caption, the measurement costs almost nothing, because QPainter::drawText() takes an optional pointer that receives the rectangle the whole text would need. That rectangle is not limited to the box, so comparing it with the box shows the overflow. I check the width of the title, as it is a single line without wrapping, and 26-pixel letters normally sit comfortably in a 36-pixel height. I check the height of the caption, since it wraps at the box's width and can only realistically grow downwards.

The steps need more care. The obvious figure is the height from QTextDocument::size(), but that includes the blank padding below the last step. With it, a guide whose final line is fully drawn could be reported as cut, and a false warning soon teaches people to ignore the true ones. So textBottom() asks the document's layout for the bounding rectangle of each block and keeps the lowest bottom edge. It skips blocks without text, because Qt keeps empty blocks around a table and they show nothing.

Suppose the last line of the steps ends at 541 pixels. At present the drawing stops at 520, the image comes back with the end of that text missing, and there is no sign of it. With the check in place the image is the same, but a warning says that the end of the steps is cut off, that the text has a height of 541 pixels and that there is room for 520. If instead the last line ends at 516 and the 9 pixels of padding reach to 525, nothing readable is lost and no warning appears.

The limits are exact. Text that needs precisely the room it has is fine, so the helper returns early when needed is less than or equal to room. Fractional positions are rounded up with qCeil() for the steps, and the QRect that drawText() fills in is likewise rounded outwards. A title 740 pixels wide therefore passes, while one that needs 740.3 counts as 741 and is reported.

I also want each limit to be written once, so that the box that clips and the box that is checked cannot drift apart. The title and caption rectangles become local constants used for both drawing and checking, and the height of 520 becomes stepsHeight. The comment on the clipping has to say that an overflow is now reported. The order of drawing, the pens and the fonts stay as they are, so the pixels do not move.

A test should first confirm that the image is unaffected, which comparisons of the returned picture can do. The warning itself is harder to pin down, because the texts are constants and the outcome depends on the fonts of the machine running the test. On a machine known to have Arial, a test could install a message handler and require that drawing the guide emits no warning about cut-off text. I would not demand that everywhere, since a substitute font may rightly trigger one.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "instruction_picture.h"
 
+#include <QAbstractTextDocumentLayout>
+#include <QFontInfo>
 #include <QPainter>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QtGlobal>
+#include <QtMath>
 
 namespace {
 
@@ -108,6 +113,33 @@
     painter.restore();
 }
 
+// Warns when a part of the guide needs more pixels than its box has; the picture itself is left as
+// it is. Both font families are named because a substitute for a missing font is often wider.
+void warnIfCutOff(const char* part, const char* dimension, int needed, int room,
+                  const QFont& font) {
+    if (needed <= room) {
+        return;
+    }
+    qWarning("Instruction picture: the end of the %s is cut off: its text has a %s of %d pixels, "
+             "but there is room for %d (font asked for \"%s\", used \"%s\").",
+             part, dimension, needed, room, qUtf8Printable(font.family()),
+             qUtf8Printable(QFontInfo(font).family()));
+}
+
+// How far down the document's text reaches, in whole pixels from its top. The document's own height
+// also counts the padding below the last step, which is blank and can be cut without loss.
+int textBottom(const QTextDocument& document) {
+    const QAbstractTextDocumentLayout* layout = document.documentLayout();
+    qreal bottom = 0;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        // Qt keeps empty blocks around a table; they show nothing.
+        if (!block.text().isEmpty()) {
+            bottom = qMax(bottom, layout->blockBoundingRect(block).bottom());
+        }
+    }
+    return qCeil(bottom);
+}
+
 }  // namespace
 
 QImage drawnInstructionPicture() {
@@ -123,8 +155,12 @@
     titleFont.setBold(true);
     painter.setFont(titleFont);
     painter.setPen(QColor(kNavy));
-    painter.drawText(QRect(30, 16, 740, 36), Qt::AlignLeft | Qt::AlignVCenter,
-                     QStringLiteral("VARDELK: from a picture of a graph to numbers"));
+    const QRect titleBox(30, 16, 740, 36);
+    // Receives the size of the whole text, even where the box clips it.
+    QRect titleBounds;
+    painter.drawText(titleBox, Qt::AlignLeft | Qt::AlignVCenter,
+                     QStringLiteral("VARDELK: from a picture of a graph to numbers"), &titleBounds);
+    warnIfCutOff("title", "width", titleBounds.width(), titleBox.width(), titleFont);
     painter.setPen(QPen(QColor(kGrey), 1));
     painter.drawLine(30, 58, 770, 58);
 
@@ -156,8 +192,10 @@
     painter.save();
     painter.translate(30, 72);
     // Drawing is clipped to 520 pixels, down to y = 592; steps that grow longer than that are cut
-    // off.
-    steps.drawContents(&painter, QRectF(0, 0, 530, 520));
+    // off, and a warning says so.
+    constexpr int stepsHeight = 520;
+    steps.drawContents(&painter, QRectF(0, 0, 530, stepsHeight));
+    warnIfCutOff("steps", "height", textBottom(steps), stepsHeight, bodyFont);
     painter.restore();
 
     painter.setPen(QPen(QColor(kGrey), 1));
@@ -167,8 +205,12 @@
     // The painter still has the title's font here, as drawExample() restores what it found.
     painter.setFont(bodyFont);
     painter.setPen(QColor(kBlack));
-    painter.drawText(QRect(585, 336, 190, 120), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
+    const QRect captionBox(585, 336, 190, 120);
+    QRect captionBounds;
+    painter.drawText(captionBox, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
                      QStringLiteral("Blue: the two clicks on each axis. Red: the points taken "
-                                    "along a curve."));
+                                    "along a curve."),
+                     &captionBounds);
+    warnIfCutOff("caption", "height", captionBounds.height(), captionBox.height(), bodyFont);
     return image;
 }
